A non-uniform grid takes each column's width from its widest cell measured with no width limit, so a text set to wrap never does. In a narrow window a long explanation in a grid runs past the right edge and is cut off there. When the columns do not fit, those holding wrapping text should give up width, the widest first, so that the text wraps and its row and the grid's reported size follow. Cells that keep their own width must not shrink, nor should text shrink to an unreadable sliver. Grids that fit must look as they do now.

The cause is in how a non-uniform grid chooses its column widths. `columnWidths` measures every cell with `FLT_MAX` and keeps the largest result per column, and in that loop `availW` plays no part. A label that wraps is on one line when measured without a limit, so its column becomes as wide as the whole text.

Everything after that works from those widths. `natural` adds them up and measures each cell's height at its column's width, so a long text is reported as one long line. `draw` does the same arithmetic, finds that the used width exceeds `r`, and turns on `ClipTo`. The text past the right edge is simply lost, although the row could have grown to show it.

Take `pad` 6 and two columns, a caption of 100 pixels that keeps its width and a wrapping text of 400 pixels, in a width of 306. Today the widths are 100 and 400 and the grid needs 506. The second cell starts at 106, so 200 pixels of its text show and 200 are clipped. The width I want is 100 and 200, which fills 306 exactly and leaves the text to wrap at 200.

The toolkit already knows which widgets can do this: `Painter::flexible` says whether a widget takes the width it is given rather than its own. I use that instead of checking for labels by kind, so the grid follows the same rule as the rest of the layout code. A box that contains a wrapping label probably does not count as flexible, so such a cell would keep its natural width; that is the safe answer, because the grid cannot tell what the box would do with less.

Each column therefore needs a least width. A cell that is not flexible contributes its full natural width, so a column that mixes a 120-pixel button with a 300-pixel text can go down to 120 and no further. A flexible cell contributes the smaller of its natural width and four times `textPx`, which is 56 pixels at the default 14, because text wrapped to almost nothing would be a tall column of fragments. It must also respect a minimum width set on the widget, so I take the larger of that and `MinSize().Width` converted with `p.u`.

For sharing out the shortage, the simplest rule would be to cut every column in proportion to what it can give. I reject it because it takes a few pixels from short texts too, and losing even one pixel is enough to push a short heading's last word onto a second line. Lowering the widest column first until it meets the next one, and then lowering both together, keeps short texts whole for as long as possible.

With three columns of 100 fixed, 90 wrapping and 400 wrapping, the natural total is 602. In a width of 402 the excess is 200, so the long column drops to 200 and the 90 stays untouched. In a width of 262 the excess is 340: the long column first drops to 90, which leaves 30 to find, and the two equal columns then go to 75 each. The result is 100, 75 and 75 plus 12 of gaps, which is 262.

The loop has to terminate despite floating point. Each round sets the columns sharing the largest width to one common target, which is either the next width or least width below them, assigned exactly, or the value that uses up the excess. So every round either reaches a new boundary or finishes, and it stops once the excess is at most half a pixel. That is the same tolerance `exceeds` applies, so a grid drawn in the width it reported is not treated as too wide because of rounding. When no column is above its least width the loop returns, and the grid is still clipped as it is now.

Row heights need no new rule, since they are already measured at the column widths. However, `natural` and `draw` each carry their own copy of the row loop and of the totals. Until now a disagreement would rarely have mattered, but with wrapping text the height asked for and the height drawn must come from the same calculation. I move the loop into `rowHeights` and the sum with its gaps into `extent`, and both functions use them. `extent` adds the parts first and the gaps last, in the order `natural` uses today, so the reported sizes of grids that fit stay the same.

Grids that fit are unaffected because the narrowing runs only on a positive excess, and an unlimited `availW` can never produce one. It follows the natural-width loop, so it concerns grids that size columns by their cells; a uniform grid already gives each cell an equal share. The measuring cost is also small: `LayoutCache` keeps two widths per widget, and a narrowed cell is measured at exactly two, unlimited and its column's width.

Callers will notice one difference. For a limited width that the columns do not fit, a grid with wrapping cells now reports a smaller width and usually a larger height. A parent that places it by that size gives it the taller area it needs; a parent with a fixed height will see the clipping move from the right edge to the bottom, which at least keeps the start of each line readable.

Tests should pin the two numeric examples above, with content scale 1 and cells of known width. They should also cover a column mixing a fixed and a wrapping cell, a minimum width on a wrapping label, and a width too small for all the least widths, where the columns stop at those widths and the clip stays on. One more should check that a grid that fits reports the same size for a limited and an unlimited width, and that the height reported at a narrow width matches the rows drawn there.

@@ -1,6 +1,7 @@
 // Grid: children fill rows of Columns cells; every column as wide as its
 // widest cell (spare width stays to the right), or an equal share of the
-// width when uniform; every row as high as its highest cell.
+// width when uniform; every row as high as its highest cell. Where the widest
+// cells do not fit the width, the columns of wrapping text are narrowed.
 //
 // Sections: Columns · Measuring · Placing
 #include <algorithm>
@@ -29,6 +30,51 @@
     return widest;
 }
 
+// What columns or rows take together, with the gaps between them.
+float extent(const std::vector<float>& parts, float gap) {
+    float sum = 0;
+    for (float part : parts) sum += part;
+    return sum + gap * static_cast<float>(parts.size() - 1);
+}
+
+// A wrapping text is not narrowed below this many times the text size.
+constexpr float kLeastTextEms = 4;
+
+// The width each column can be narrowed to: that of its widest cell, where a
+// cell that takes the width it is given counts only with its least width.
+std::vector<float> leastWidths(Painter& p, const std::vector<Widget*>& kids, int cols) {
+    std::vector<float> least(static_cast<std::size_t>(cols), 0);
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        float w = p.measure(*kids[i], FLT_MAX).Width;
+        if (Painter::flexible(*kids[i]))
+            w = std::max(p.u(kids[i]->MinSize().Width), std::min(w, kLeastTextEms * p.textPx));
+        least[i % cols] = std::max(least[i % cols], w);
+    }
+    return least;
+}
+
+// Takes `excess` from the columns as far as their least widths allow: the
+// widest goes down to the next one, then both together, and so on, so that
+// short texts stay on one line while a longer one can give way.
+void narrow(std::vector<float>& widths, const std::vector<float>& least, float excess) {
+    while (excess > 0.5f) {
+        float widest = 0, next = 0, sharing = 0;
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            if (widths[c] > least[c]) widest = std::max(widest, widths[c]);
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            if (widths[c] <= least[c]) continue;
+            const bool shares = widths[c] >= widest;
+            next = std::max(next, shares ? least[c] : widths[c]);
+            if (shares) sharing += 1;
+        }
+        if (sharing < 1) return;  // no column can give more
+        float target = std::max(next, widest - excess / sharing);
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            if (widths[c] > least[c] && widths[c] >= widest) widths[c] = target;
+        excess -= (widest - target) * sharing;
+    }
+}
+
 std::vector<float> columnWidths(Painter& p, const Grid& g, const std::vector<Widget*>& kids, float availW) {
     int cols = g.Columns();
     std::vector<float> widths(static_cast<std::size_t>(cols), 0);
@@ -41,31 +87,29 @@
     // keep their size and columns sit close to their headings.
     for (std::size_t i = 0; i < kids.size(); ++i)
         widths[i % cols] = std::max(widths[i % cols], p.measure(*kids[i], FLT_MAX).Width);
+    // Too wide (by more than rounding): wrapping texts give way.
+    float excess = extent(widths, p.pad) - availW;
+    if (excess > 0.5f) narrow(widths, leastWidths(p, kids, cols), excess);
     return widths;
 }
 
 // --- Measuring ---
 
+// The height of each row: its highest cell at the width of its column.
+std::vector<float> rowHeights(Painter& p, const std::vector<Widget*>& kids, const std::vector<float>& widths) {
+    const std::size_t cols = widths.size();
+    std::vector<float> heights((kids.size() + cols - 1) / cols, 0);
+    for (std::size_t i = 0; i < kids.size(); ++i)
+        heights[i / cols] = std::max(heights[i / cols], p.measure(*kids[i], widths[i % cols]).Height);
+    return heights;
+}
+
 Size natural(Painter& p, Widget& w, float availW) {
     auto& g = static_cast<Grid&>(w);
     auto kids = Painter::visibleChildren(g.Objects());
     if (kids.empty()) return {};
-    int cols = g.Columns();
-    auto colWidths = columnWidths(p, g, kids, availW);
-    Size s;
-    for (float cw : colWidths) s.Width += cw;
-    s.Width += p.pad * static_cast<float>(cols - 1);
-    int rows = static_cast<int>((kids.size() + cols - 1) / cols);
-    for (int r = 0; r < rows; ++r) {
-        float rh = 0;
-        for (int c = 0; c < cols; ++c) {
-            std::size_t i = static_cast<std::size_t>(r * cols + c);
-            if (i < kids.size()) rh = std::max(rh, p.measure(*kids[i], colWidths[c]).Height);
-        }
-        s.Height += rh;
-    }
-    s.Height += p.pad * static_cast<float>(rows - 1);
-    return s;
+    auto widths = columnWidths(p, g, kids, availW);
+    return {extent(widths, p.pad), extent(rowHeights(p, kids, widths), p.pad)};
 }
 
 // --- Placing ---
@@ -76,18 +120,9 @@
     if (kids.empty()) return;
     int cols = g.Columns();
     auto widths = columnWidths(p, g, kids, r.w);
-    int rows = static_cast<int>((kids.size() + cols - 1) / cols);
-    std::vector<float> heights(static_cast<std::size_t>(rows), 0);
-    float usedW = p.pad * static_cast<float>(cols - 1), usedH = p.pad * static_cast<float>(rows - 1);
-    for (float width : widths) usedW += width;
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
-            std::size_t i = static_cast<std::size_t>(row * cols + col);
-            if (i < kids.size()) heights[row] = std::max(heights[row], p.measure(*kids[i], widths[col]).Height);
-        }
-        usedH += heights[row];
-    }
-    ClipTo clip(exceeds(usedW, usedH, r), r);
+    auto heights = rowHeights(p, kids, widths);
+    int rows = static_cast<int>(heights.size());
+    ClipTo clip(exceeds(extent(widths, p.pad), extent(heights, p.pad), r), r);
     float y = r.y;
     for (int row = 0; row < rows; ++row) {
         float rh = heights[row];
